The multimedia export benchmark ignores setup failures. Without a temporary folder it works directly under "/", and unwritten pictures or an unwritten GEDCOM source go unnoticed at that point. It should skip with a message saying what failed, so no timing comes from incomplete data.

The benchmark builds its data space in a QTemporaryDir and takes every path from temp.path(). Qt returns an empty path when the folder cannot be created, so root becomes just "/". The three folders are then /db/, /bilder/ and /export/ at the top of the file system. For an ordinary user, create_directories throws and ends the program with an unhandled exception. For a user with enough rights, the benchmark fills the root folder with its files, and QTemporaryDir does not clean them up.

The second gap is that both calls of WriteFileAtomically drop their Boolean result. If the disk fills up after 600 pictures, the loop still adds an OBJE record for each remaining one, with a FILE line naming a file that does not exist. The export's copy step skips a missing file instead of failing, so the run would time fewer copies than kObjects promises. If quelle.ged itself is not written, the failure probably surfaces only later as a failed import, which hides the real cause.

I check temp.isValid() before root is built and pass on errorString(), because the reason for the failure is known there. Each write is checked where it happens, and the message names the file. Collecting a flag over the loop would also work, but it would go on writing to a full disk and lose the name of the first file that failed. Returning at these points is safe, since the TTavloImport binding is declared only after the last write, so no cleanup is needed for it.

With an invalid temporary folder, database is "/db/" today; with the check, the benchmark is skipped with "no temporary folder: " and Qt's reason before any path exists. If writing bild600.jpg fails, i goes on to 601 today; with the check, the benchmark is skipped with "cannot write " and that picture's path. When every write succeeds, the files and the GEDCOM text are the same as before. A manual check can point TMPDIR at a folder that does not exist and look for the skip message.

@@ -39,6 +39,11 @@
 {
     EnsureQtApp();
     QTemporaryDir temp;
+    // Without the folder its path is empty, and every path below would start at "/".
+    if (!temp.isValid()) {
+        state.SkipWithError(("no temporary folder: " + temp.errorString().toStdString()).c_str());
+        return;
+    }
     const std::string root = temp.path().toStdString() + "/";
     const std::string database = root + "db/";
     const std::string pictures = root + "bilder/";
@@ -54,12 +59,19 @@
         gedcom += "1 OBJE @O" + std::to_string(i + 1) + "@\n";
     for (int i = 0; i < kObjects; ++i) {
         const std::string file = pictures + "bild" + std::to_string(i) + ".jpg";
-        WriteFileAtomically(file, data);
+        // The export skips a missing picture, so the run would time fewer copies.
+        if (!WriteFileAtomically(file, data)) {
+            state.SkipWithError(("cannot write " + file).c_str());
+            return;
+        }
         gedcom += "0 @O" + std::to_string(i + 1) + "@ OBJE\n1 FILE " + file + "\n1 TITL Bild " +
                   std::to_string(100000 + i) + "\n";
     }
     gedcom += "0 TRLR\n";
-    WriteFileAtomically(root + "quelle.ged", gedcom);
+    if (!WriteFileAtomically(root + "quelle.ged", gedcom)) {
+        state.SkipWithError(("cannot write " + root + "quelle.ged").c_str());
+        return;
+    }
 
     TTavloImport binding;
     // The export reaches the data space through this global; it is set back to nullptr before the
